The tests check the tileset text and relative paths separately, but they do not check the TSX file that WriteTsxFile puts on disk. Tiled looks for images from that file's folder, so a wrong source breaks the tileset without any test here failing. Cover a sheet and an image collection, with absolute and working-folder names, including replacement of an existing file.

The comment at the top of these tests names three things under test: TsxText, RelativePath and HexColour. WriteTsxFile is missing from it, although it is the function that joins the first two. It takes image sources as the program wrote them, makes them relative to the folder of the TSX file, and writes the XML there. TsxText leaves sources as they stand, and the RelativePath tests call that function directly. Neither would notice a WriteTsxFile that skips the tile images, or that measures from the working folder instead of the TSX file's folder.

Two examples show the gap. With a sheet at out/sheet.png and a TSX file at maps/terrain.tsx, both given as absolute names under a temporary folder, the source in the file has to be ../out/sheet.png. With the working folder set to that root, a tile named maps/b.bmp has to become b.bmp in maps/tiles.tsx. Today neither result is checked here, so a file that still said maps/b.bmp would go unnoticed, and Tiled would look for maps/maps/b.bmp. With the new tests, either mistake fails an attribute comparison.

I want to read the real file back and parse it with ParseTsx, because a check on the function's inputs alone would say nothing about what reaches the disk. A small helper can turn FileBytes into the string that the parser takes. I compare parsed attributes and not raw bytes, which is how the TsxText tests already work, so the checks do not depend on the layout of the XML. For the sheet, SheetTileset already carries ../out/sheet.png as its source, which is exactly the path from maps to the sheet. The parsed text of that unchanged tileset can therefore serve as the expectation for the tileset, grid and image attributes, without listing every value again.

The two tests should differ in more than the kind of tileset. The sheet test uses absolute names, and the collection test uses names relative to the working folder, since WriteTsxFile accepts both. The collection has one image beside the TSX file's folder and one inside it, so one source gains a leading ../ and the other loses its folder. The working folder is global to the process, so I restore it directly after the write and before any assertion that could end the test early. The images themselves need not exist; as far as I can tell, real folders are enough to resolve these paths.

WriteTsxFile also promises to replace its target only once the new file is complete. The sheet test therefore starts with three bytes of other content under the target name. If those bytes survived in front of the XML, parsing would fail. Listing the maps folder afterwards pins down that terrain.tsx is the only name there, so a temporary file left by a successful write would show up. The opening comment should mention WriteTsxFile as well, since it summarises what is tested and how.

@@ -3,7 +3,8 @@
  * attribute maps are compared rather than raw text. A tileset carries either one sheet image at
  * tileset level or one image per tile, each inside its own tile element. RelativePath, which gives
  * a file name relative to a folder, is checked against real folders and a directory symlink made
- * under a temporary folder. HexColour formats the colour written as an image's trans attribute.
+ * under a temporary folder. WriteTsxFile is checked by reading its file back from such a folder.
+ * HexColour formats the colour written as an image's trans attribute.
  */
 #include "export/tsx_writer.h"
 
@@ -152,6 +153,52 @@
               "../sheet.png");
 }
 
+// The TSX file at path, read from disk and parsed.
+TsxContent ReadTsx(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    return ParseTsx(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(WriteTsxFile, ReplacesTheFileAndLeadsFromItsFolderToTheSheet) {
+    TempFolder folder;
+    const std::filesystem::path root = folder.Path();
+    std::filesystem::create_directories(root / "out");
+    std::filesystem::create_directories(root / "maps");
+    WriteBytes(root / "maps/terrain.tsx", {'o', 'l', 'd'});
+    TsxTileset tileset = SheetTileset();
+    tileset.sheet->source = (root / "out/sheet.png").string();
+    WriteTsxFile(tileset, (root / "maps/terrain.tsx").string());
+    const TsxContent tsx = ReadTsx(root / "maps/terrain.tsx");
+    // SheetTileset's own source is already the way from maps to the sheet.
+    const TsxContent expected = ParseTsx(TsxText(SheetTileset()));
+    EXPECT_EQ(tsx.tileset, expected.tileset);
+    EXPECT_EQ(tsx.grid, expected.grid);
+    ASSERT_EQ(tsx.images.size(), 1u);
+    EXPECT_EQ(tsx.images[0].attributes, expected.images.at(0).attributes);
+    // Nothing but the finished file is left in its folder.
+    EXPECT_EQ(FolderNames(root / "maps"), (std::vector<std::string>{"terrain.tsx"}));
+}
+
+TEST(WriteTsxFile, LeadsFromItsFolderToEachTileNamedFromTheWorkingFolder) {
+    TempFolder folder;
+    const std::filesystem::path root = folder.Path();
+    std::filesystem::create_directories(root / "out");
+    std::filesystem::create_directories(root / "maps");
+    TsxTileset tileset;
+    tileset.name = "tiles";
+    tileset.geometry = TileGeometry{64, 32, 0};
+    tileset.tileCount = 2;
+    tileset.tiles = {TsxImage{"out/a.bmp", 64, 32}, TsxImage{"maps/b.bmp", 64, 32}};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    WriteTsxFile(tileset, "maps/tiles.tsx");
+    std::filesystem::current_path(before);
+    const TsxContent tsx = ReadTsx(root / "maps/tiles.tsx");
+    ASSERT_EQ(tsx.images.size(), 2u);
+    EXPECT_EQ(tsx.images[0].attributes.at("source"), "../out/a.bmp");
+    EXPECT_EQ(tsx.images[1].attributes.at("source"), "b.bmp");
+}
+
 TEST(HexColour, IsSixLowerCaseDigitsRedFirst) {
     EXPECT_EQ(HexColour(255, 0, 255), "ff00ff");
     // Each channel takes two digits, zero-padded: 1 becomes 01 and 171 becomes ab.
